The line lock tests check `Take` and `Give` called directly, but no case covers `LineLockHold`, the object that takes the lock for its own lifetime. If it stopped giving the lock back, or misreported how its take went, these tests would still pass. Please cover its three results: held, kept by another program, and unusable. The cases should show that nested holds are undone one at a time, and that a refused hold takes nothing. They should also show that the lock can be had again once the program holding it is killed without giving it back.

`LineLockHold` is the scoped way to use the lock: its constructor takes the lock, `Result()` reports how that went, and the object is meant to hold the lock for its lifetime. The tests work with `Take`, `Give` and `Depth` on the `LineLock` itself. A fault in the scoped object, such as a destructor that forgets to give the lock back, would therefore go unnoticed here.

Such a fault would matter, because hostapp and modupgrade both drive the encoder modules' serial lines. A hold that never ends keeps the other program off the lines until the process exits. A hold that reports 0 when it was refused lets two programs talk to the modules at once. Both faults concern exclusion between processes, so the cases belong next to the ones that already fork a second program.

The first outcome is the held one, and I want it nested, because nesting is where a miscounted destructor shows. With an outer and an inner `LineLockHold` on `ModuleLineLock()`, `Depth()` should be 2. When the inner object goes out of scope it should be 1, and `otherProgramTakes(20)` should still return 1. When the outer one goes as well, `otherProgramTakes(20)` should return 0. I give the inner hold a wait of 0, since a nested take is documented to succeed at once and should need no waiting time.

Checking from the other process matters more here than checking `Depth()` alone. The depth is only this process's count, whereas the point of the lock is what another program experiences. `otherProgramTakes` already answers that question with a fresh `LineLock` in a forked child, so I can use it unchanged for both the nested state and the final one.

The second outcome, kept by another program, needs something `otherProgramTakes` cannot provide. Its child exits as soon as `Take` returns, so by the time the parent continues, that child holds nothing. I need a second process that takes the lock, says so, and then stays. A small helper, `startOtherHolder`, can fork that process, wait for one byte on a pipe and return the pid. The byte is written only after `Take` has returned 0, so the test does not have to guess with a sleep when the lock is held.

The helper has to fail cleanly as well. The parent closes its copy of the pipe's write end before reading, so if the child exits early, `read` returns 0 instead of blocking, and the helper returns -1. The child also sets an alarm of 60 seconds before it takes the lock. If the test process dies before it can kill the child, the child then ends by itself and does not sit on the lock forever.

With that holder running, a `LineLockHold` with a 20 ms wait should report 1 and leave `Depth()` at 0. After it is destroyed, `otherProgramTakes(20)` should still return 1, because a refused hold must not disturb the program that has the lock. I leave open how the destructor deals with a failed take. It could skip `Give`, or it could call `Give` and ignore the -1, and either is acceptable as long as the holder keeps the lock.

I end the holder with SIGKILL and do not add a second pipe for an orderly release. The lock is documented as one the kernel lets go when its holder ends, however it ends, and a killed child exercises exactly that without running `Give`. The test waits for the child with `waitpid` before it tries again, so a new hold should then report 0. I give that hold 1000 ms and not the unlimited default, so that a lock which stays taken shows up as a failed check and not as a hung test.

The third outcome, unusable, already has a suitable setup in the planted link case, where `lock.Take(0)` must return -1. A `LineLockHold` on the same lock with a wait of 0 should likewise report -1 and leave the depth at 0. I place it before the check that `/victim` does not exist, so that check covers both attempts. The final `Give` should still return -1, which also confirms that the failed hold left no count behind. The comment above the case has to mention the hold, and so does the description at the top of the file.

I considered replacing some of the direct `Take` calls with `LineLockHold` objects, but that would give up checks of the return values of `Take` and `Give`, which are worth keeping in their own right. Separate cases leave the existing ones as strict as they are. Everything new goes through the interface in `OS/line_lock.h`, and `kill`, `alarm` and `pause` come from system headers that the tests probably include already, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The module lines' lock between two programs: this test process and a
-// forked one with a lock object (and open file) of its own.
+// forked one with a lock object (and open file) of its own. The lock is taken
+// both directly and through LineLockHold.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +33,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) - 1 : -99;
 }
 
+// Starts a second process that takes the lock and keeps it until it is killed. Returns its pid
+// once it holds the lock, or -1.
+pid_t startOtherHolder()
+{
+    int held[2];
+    if (pipe(held) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);  // ends a holder that the test process leaves behind
+        LineLock other(ZK_MODULE_LINE_LOCK_FILE);
+        if (other.Take() != 0 || write(held[1], "h", 1) != 1) _exit(2);
+        for (;;) pause();
+    }
+    // With this copy closed, the read below ends also when the child fails.
+    close(held[1]);
+    char c;
+    bool holds = pid > 0 && read(held[0], &c, 1) == 1;
+    close(held[0]);
+    return holds ? pid : -1;
+}
+
 TEST(LineLock, AnotherProgramWaitsUntilTheLastNestedGive)
 {
     LineLock &lock = ModuleLineLock();
@@ -49,6 +71,23 @@
     EXPECT_EQ(otherProgramTakes(20), 0);
     EXPECT_EQ(lock.Give(), -1) << "nothing left to give";
     EXPECT_TRUE(zktest::FileExists(zktest::RootPath(ZK_MODULE_LINE_LOCK_FILE)));
+}
+
+TEST(LineLock, AHoldLastsAsLongAsItsObject)
+{
+    LineLock &lock = ModuleLineLock();
+    {
+        LineLockHold outer(lock);
+        ASSERT_EQ(outer.Result(), 0);
+        {
+            LineLockHold inner(lock, 0);
+            EXPECT_EQ(inner.Result(), 0);
+            EXPECT_EQ(lock.Depth(), 2u);
+        }
+        EXPECT_EQ(lock.Depth(), 1u);
+        EXPECT_EQ(otherProgramTakes(20), 1) << "the outer hold remains";
+    }
+    EXPECT_EQ(otherProgramTakes(20), 0);
 }
 
 TEST(LineLock, WaitWithoutLimitEndsWhenTheHolderGives)
@@ -90,8 +129,27 @@
     for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
 }
 
+TEST(LineLock, ARefusedHoldTakesNothingUntilTheHolderIsKilled)
+{
+    LineLock &lock = ModuleLineLock();
+    pid_t holder = startOtherHolder();
+    ASSERT_GT(holder, 0);
+    {
+        LineLockHold refused(lock, 20);
+        EXPECT_EQ(refused.Result(), 1);
+        EXPECT_EQ(lock.Depth(), 0u);
+    }
+    EXPECT_EQ(otherProgramTakes(20), 1) << "the holder still has it";
+
+    // The killed holder never calls Give; the kernel lets its lock go.
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    LineLockHold hold(lock, 1000);
+    EXPECT_EQ(hold.Result(), 0);
+}
+
 // The symlink's target does not exist. Take must refuse the link with -1 rather than create the
-// target through it, and with nothing taken Give returns -1.
+// target through it, a LineLockHold must report the same, and with nothing taken Give returns -1.
 TEST(LineLock, ALinkPlantedAtTheLockNameIsNotFollowed)
 {
     const std::string path = zktest::RootPath("/var/lock/planted.lock");
@@ -99,6 +157,11 @@
     ASSERT_EQ(symlink(zktest::RootPath("/victim").c_str(), path.c_str()), 0);
     LineLock lock("/var/lock/planted.lock");
     EXPECT_EQ(lock.Take(0), -1);
+    {
+        LineLockHold hold(lock, 0);
+        EXPECT_EQ(hold.Result(), -1);
+        EXPECT_EQ(lock.Depth(), 0u);
+    }
     EXPECT_FALSE(zktest::FileExists(zktest::RootPath("/victim")));
     EXPECT_EQ(lock.Give(), -1);
 }
